The mail panel test for a missing mail program cannot tell a failed message's attachment being removed at once from it merely running out its short keep time, so it would pass even if failures were treated as hand-overs. The case where the program cannot be started checks little beyond a second alert. Make the test pin down prompt removal and a failure report in both cases.

NoMailProgramSaysSoAndKeepsNothing runs the fake program with exit code 3 and then polls for up to 3000 ms until args[6] no longer exists. MailComposer promises that an attachment goes a while after a successful hand-over but at once when the hand-over fails. The fixture's keep time is only 300 ms, so a file on the ordinary hand-over timer also disappears well inside the 3000 ms wait. The check therefore passes for both behaviours, although the test's name claims the stricter one.

Suppose MailComposer mistakenly treats exit code 3 as a hand-over for its cleanup. Under the present lines the file is deleted after about 300 ms, the poll sees it gone and the test passes. With a keep time of 10 * 60 * 1000 ms, that same file is still there when the wait expires, and the test fails. Shortening the wait below 300 ms would also separate the two, but it would make the test depend on how quickly a loaded machine finishes the child process. Lengthening the keep time has no such cost, and it lets me raise the wait to 30000 ms, which is still far below ten minutes.

The second half has a similar gap. After setProgram points at no-such-program, the test only waits for a second alert. The failed flag is already true from the first attempt, so it says nothing about the second one: if messageComposed is never emitted for it, failed stays true and nobody notices. Counting the results fixes this. Two failures must give failed == 2 and composed == 0, whereas a missing second signal leaves failed at 1. I wait for that count instead of reading it straight after the alert, because the alert comes before the signal.

The fake program never runs in the second attempt, so it records no arguments and there is no path to look up. keptAttachmentCount is the public way to ask what remains. Expecting zero would be wrong, because attachments from earlier tests in the same process may still be held, and some may expire while this test runs. So I record the count at the start and require it to come back to that value or lower. An older attachment expiring at the wrong moment could hide a leak in this check, but it cannot cause a false failure. For the first attempt, the direct file check remains the precise one.

The removal probably happens when the process object is deleted, slightly after the alert, so both count checks need to poll and not read once. The existing checks on the alert text and on the seven arguments stay as they are. The longer keep time is set inside this test only; the fixture presumably restores the default afterwards, which is worth confirming. I leave the text of the second alert unasserted, since the present test fixes it only for the exit code case.

@@ -111,24 +111,36 @@
 
 TEST_F(MailPanelTest, NoMailProgramSaysSoAndKeepsNothing)
 {
+    // Kept long enough that only the failure can take the attachments away: after the fixture's
+    // 300 ms they would be gone even if they had been kept as after a hand-over.
+    MailComposer::setKeepMilliseconds(10 * 60 * 1000);
+    // Attachments of earlier tests may still be kept, and may go while this test runs.
+    const int keptBefore = MailComposer::keptAttachmentCount();
+    const auto nothingMoreKept = [&] { return MailComposer::keptAttachmentCount() <= keptBefore; };
     MailHost host;
     QDMailViewController panel;
     panel.setDataSource(&host);
     qputenv("FAKE_EXIT", "3");
-    bool failed = false;
-    QObject::connect(&panel, &QDMailViewController::messageComposed, [&](bool ok) { failed = !ok; });
+    int composed = 0, failed = 0;
+    QObject::connect(&panel, &QDMailViewController::messageComposed, [&](bool ok) { ++(ok ? composed : failed); });
     panel.performOperation();
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(document.alerts, QStringList{"Mail application not found"});
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failed, 1);
     const QStringList args = call(0);
     ASSERT_EQ(args.size(), 7);
     // Gone with the finished mail program's process.
-    EXPECT_TRUE(TestSupport::spinUntil([&] { return !QFile::exists(args[6]); }, 3000));
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return !QFile::exists(args[6]); }, 30000));
+    EXPECT_TRUE(TestSupport::spinUntil(nothingMoreKept, 30000));
 
+    // A program that cannot be started records no arguments, so the count of kept attachments
+    // tells whether its attachment went.
     MailComposer::setProgram(dir.filePath("no-such-program"));
     panel.performOperation();
     ASSERT_TRUE(waitForAlert(2));
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return failed == 2; }, 30000));
+    EXPECT_TRUE(TestSupport::spinUntil(nothingMoreKept, 30000));
+    EXPECT_EQ(composed, 0);
 }
 
 // In the editor's own full screen the mail program's window could not be seen: the editor leaves
